The one-third trapeze always labels its three phases ACCELERATE, CONSTANT and BRAKE, even when the motion enters faster than the constant speed of the middle third. The first phase then slows down under the name ACCELERATE, and the last speeds up under the name BRAKE.

Let the types follow the motion: brake, constant, accelerate for a fast entry, with WAIT in the middle if it comes to rest, and CONSTANT throughout if a moving axis keeps its speed. Amounts that are mere rounding should count as zero. An ordinary entry, and a split that yields only zeros, should keep today's types.

AppendOneThirdTrapezePhases asks COneThirdTrapezeTechnicalCalculator for a split of the record and then makes three phases with fixed type names. The first is ACCELERATE with the ramp's acceleration, the second is CONSTANT, and the third is BRAKE with the negated acceleration and startSpeed as its end speed. These names are right when the acceleration is positive, which is the usual case of a start from rest or from a low speed.

The function takes startSpeed as a parameter, though, and nothing in it limits that speed. If the motion enters faster than the constant speed it needs, the first ramp has to slow it down and the last has to bring it back up. The numbers already express this, because the acceleration is negative and its negation is positive. Only the labels contradict them.

An entry speed of 120 with distance 300 and time 3, in consistent units, shows this. For constant acceleration the three distances add up to one third of the time multiplied by (120 + 2v), so v is 90, the ramp distance is 105 and the acceleration is -30. Today this gives an ACCELERATE with -30 that ends at 90, a CONSTANT over 90 and a BRAKE with +30 that ends at 120. With the types chosen from the split, the same numbers come out as BRAKE, CONSTANT and ACCELERATE.

The contradiction matters because the phase classes state that a braking phase holds a negative acceleration. Calculate on a linear phase does correct an ACCELERATE that slows down, but its description does not mention a BRAKE that speeds up. I therefore do not want to rely on a later correction, and a generated phase should be right when it is made.

Two neighbouring cases belong to the same choice. With an entry speed of 300, the same distance and time give a middle speed of 0, ramps of 150 and a middle distance of 0. The axis then stands still for a third of the time, which the phase vocabulary calls WAIT. With an entry speed of 100 the acceleration is 0 and the motion is simply uniform, so all three thirds are CONSTANT. Today both cases get the fixed names as well.

I decide by the sign of the acceleration and not by comparing the constant speed with startSpeed. The acceleration is the number that goes into the phase, so type and value cannot disagree. The comparison of speeds would also misjudge a split that could not be computed. The calculator answers such values with 0, and a speed of 0 next to a positive startSpeed would look like braking. When both acceleration and speed are 0, I keep the three usual types, so that degenerate input gets the names it gets today.

Testing against 0 needs some care with floating point, since an entry at exactly the average speed can leave a tiny acceleration of either sign. The phase solver sets results below 1e-10 to 0, and I use the same threshold here for the speed, the acceleration and the middle distance. The middle distance is included so that a WAIT does not carry a residue from subtracting the two ramps. The cleaned numbers are also the ones passed to makePhase, which means that a CONSTANT third has an acceleration of zero. For ordinary inputs this changes nothing.

Another place for the choice would be the two phase makers, which could correct any type they receive. I decide against it because the trapeze assistants call them directly with their own types and signs, and I would have to check each of those calls first. In AppendOneThirdTrapezePhases I know where both signs come from. The function is also shared by the linear and the rotative kind, so one decision covers distances and angles, and its signature stays as it is. The name topSpeed no longer fits a middle third that can be the slowest part, so the local variable becomes constantSpeed.

The order of the phases, their times, the time and distance flags, and the return to startSpeed at the end all stay the same. The declaration's comment still describes the usual sequence of ACCELERATE, CONSTANT and BRAKE, and it is worth completing when that header is next touched. Whether the assistants let a fast entry through their own validation still has to be checked, but the function should be correct for the speed it is given.

A test can pass a makePhase that records its arguments. With distance 300, time 3 and a linear law, it should pin the types for entry speeds 0, 100, 120 and 300, the signs of the acceleration in the first and last thirds, and an end speed equal to the entry speed. The three distances should still add up to 300 within rounding. A record with time 0 and an entry from rest should pin that the usual three types remain when the split yields only zeros.

@@ -1,5 +1,7 @@
 // LinearAssistentPage.cpp - page keys, generated phases and refusals of the linear assistants.
 #include "profiles/internal/LinearAssistentPage.h"
+
+#include <cmath>
 
 #include "catalogue/objects/CVariant.h"
 #include "catalogue/store/CQNSStore.h"
@@ -19,7 +21,8 @@
 // file-local functions do the exchange by walking a table, and the public read and write functions
 // only choose which table to pass. The phase makers are written out once for each kind, because
 // the setters and the units differ. The checks only answer a message id, empty for a pass, while
-// the refusal functions log that id, show the text if asked and return false.
+// the refusal functions log that id, show the text if asked and return false. The one-third trapeze
+// names its phases after what the split makes of them, so a fast entry brakes first.
 struct GivenValueKeys {
   // The page variable's bare name; KindKey puts the page before it and the suffix after it.
   const char* key;
@@ -165,6 +168,33 @@
       SetAssistentPageText(JoinAssistentKey(root, key + "_CHECKED"), "false");
     }
   }
+}
+
+// A speed, distance or acceleration of the one-third split below this amount is only rounding; the
+// phase solver sets its results to 0 at the same threshold.
+constexpr double kSplitRoundingRest = 1e-10;
+
+double WithoutRoundingRest(double value) {
+  return std::abs(value) < kSplitRoundingRest ? 0 : value;
+}
+
+// The phase types of the three thirds, in the order in which they are run.
+struct OneThirdPhaseTypes {
+  const char* first;
+  const char* middle;
+  const char* last;
+};
+
+// The sign of the first ramp's acceleration decides, so that a BRAKE always holds a negative value
+// and an ACCELERATE never does. Both arguments must be free of rounding rests.
+OneThirdPhaseTypes GetOneThirdPhaseTypes(double constantSpeed, double acceleration) {
+  if (acceleration < 0) {
+    // Entered faster than the middle third runs; at speed 0 the axis stands still there.
+    return {"BRAKE", constantSpeed == 0 ? "WAIT" : "CONSTANT", "ACCELERATE"};
+  }
+  if (acceleration == 0 && constantSpeed != 0) return {"CONSTANT", "CONSTANT", "CONSTANT"};
+  // Also the answer for a split that could not be computed, whose values are all 0.
+  return {"ACCELERATE", "CONSTANT", "BRAKE"};
 }
 
 }  // namespace
@@ -333,21 +363,27 @@
 
 // The kind is decided by makePhase alone: the split works on plain numbers, so the same code
 // serves distances and angles. Phases already in the list stay in front of the three new ones.
+// A start speed above the constant speed turns the trapeze over: it brakes first and accelerates
+// back to the start speed at the end.
 void AppendOneThirdTrapezePhases(const PhaseKinematics& record, double startSpeed,
                                  const GeneratedPhaseMaker& makePhase,
                                  std::vector<std::unique_ptr<AMotionPhase>>& phases) {
   const COneThirdTrapezeTechnicalCalculator calculator;
-  double third = 0, ramp = 0, constantDistance = 0, topSpeed = 0, acceleration = 0;
-  calculator.SplitPhase(record, startSpeed, third, ramp, constantDistance, topSpeed, acceleration);
+  double third = 0, ramp = 0, constantDistance = 0, constantSpeed = 0, acceleration = 0;
+  calculator.SplitPhase(record, startSpeed, third, ramp, constantDistance, constantSpeed, acceleration);
+  constantSpeed = WithoutRoundingRest(constantSpeed);
+  acceleration = WithoutRoundingRest(acceleration);
+  const OneThirdPhaseTypes types = GetOneThirdPhaseTypes(constantSpeed, acceleration);
   // In struct order: time and distance given, speed and acceleration not.
   const GeneratedPhaseFlags flags = {true, true, false, false};
-  phases.push_back(makePhase("ACCELERATE", third, ramp, acceleration, topSpeed, flags));
+  phases.push_back(makePhase(types.first, third, ramp, acceleration, constantSpeed, flags));
   // The middle part takes what the two ramps leave, so the three distances add up to that of the
   // record. A distance of 300 with ramps of 75 leaves 300 - 2 * 75 = 150.
-  phases.push_back(makePhase("CONSTANT", third, record.distance - 2 * ramp, 0, topSpeed, flags));
+  const double middleDistance = WithoutRoundingRest(record.distance - 2 * ramp);
+  phases.push_back(makePhase(types.middle, third, middleDistance, 0, constantSpeed, flags));
   // The same ramp mirrored: the acceleration changes sign and the end speed is the start speed, so
   // the motion leaves the trapeze as fast as it entered.
-  phases.push_back(makePhase("BRAKE", third, ramp, -acceleration, startSpeed, flags));
+  phases.push_back(makePhase(types.last, third, ramp, -acceleration, startSpeed, flags));
 }
 
 // Direction and flags are set on the assistant itself and remain so after the call. All four flags
